The OK button of QGkMultiInputDialog accepts whatever the rows contain. A validator refuses wrong characters while the user types, but a half-typed or empty entry that it does not regard as complete can still be confirmed, so the caller receives text that does not match its own pattern. OK should be available only while every row the user can edit holds text its validator accepts. When OK is unavailable, its tooltip should name the rows that still need attention. Read-only rows must not block OK, and rows without a validator should accept any text.

The constructor connects the clicked signal of m_pOkButton straight to QDialog::accept, and nothing between the two looks at the rows. SetEditValidator gives a row a QRegExpValidator, which suggests to a caller that accepted text matches the pattern. That is not what happens, because a validator on a QLineEdit only filters keystrokes. It lets through any text that could still grow into a match, and this dialog never asks whether the text has become one.

A concrete case is a row captioned "Port" with the pattern [0-9]{4}, in which the user has typed "12". The validator rates "12" as intermediate, so the field keeps it. Under the present lines a click on OK accepts the dialog, and the caller reads "12". An empty field goes through in the same way, since an empty string is also only a partial match for that pattern. Each caller would have to test the text again and reopen the dialog, although it has already told the dialog what it wants.

The information is already there: QLineEdit::hasAcceptableInput returns true when the field has no validator, and otherwise only when the validator rates the text as acceptable. I therefore need no second copy of the pattern and no extra state per row. The helper UnfinishedRows goes over the edits, collects the rows that fail this test, and returns their captions. UpdateOkButton then enables OK exactly when that list is empty.

I considered checking inside accept instead, and refusing to close. That leaves a button that looks usable and does nothing, unless I also add a message box. It would also affect code that calls accept directly, for example from a timer while the dialog is running. Changing the enabled state of the button restricts only the user's route through OK. Pressing Enter in a field is covered as well, because QDialog clicks its default button only when that button is enabled.

A greyed-out button without an explanation is awkward in a dialog with several rows, so the same function sets a tooltip. For the "12" example the tooltip reads "Still to be completed:" followed by "Port" on the next line. Once the user has typed "1234", the field is acceptable, OK becomes enabled and the tooltip is empty again. Qt shows tooltips on disabled widgets too, so the text can be read at the moment it is needed. I put one caption on each line because captions often end in a colon, which would look odd in a comma-separated list.

A row may have no caption, since a QLabel starts out empty and nothing forces a caller to set one. An empty line in the tooltip would help nobody, so such a row is named by its position, for example "Row 2" for index 1. Callers count rows from 0, but this text is for the user, so it counts from 1. I trim the caption before testing it, so that a caption made only of spaces is treated as missing.

Read-only rows need a deliberate rule. If a caller puts "fixed" into a row, gives it the pattern [0-9]* and makes it read-only, the text can never match and the user cannot repair it. Counting that row would leave Cancel as the only way out. UnfinishedRows therefore skips read-only edits before it asks about their input. It follows that SetEditReadOnly has to refresh the button, because switching the flag can make a row start or stop counting without any change to its text.

The other triggers follow from what the result depends on. Text changes arrive through textChanged, and I choose that signal over textEdited because it also fires when a program sets the text. SetEditText therefore probably needs no call of its own, as long as it goes through QLineEdit::setText. Installing a validator emits no textChanged, so SetEditValidator refreshes explicitly. SetLabelTexts and SetLabelText refresh because the tooltip quotes the captions, and an old caption would otherwise stay in it.

The order of calls then does not matter. Suppose a row already holds "123" and a caller gives it the pattern [a-z]*. Under the present lines OK stays enabled, and "123" can be confirmed against a pattern that excludes it. Under the new lines OK is disabled as soon as the validator is set, and it returns when the user replaces the text with "abc". The reverse order, validator first and text second, gives the same result through textChanged.

Existing callers that use no validators notice nothing, because every one of their rows is acceptable and OK is never disabled. The constructor needs no initial refresh for the same reason: the new fields have no validator yet. The patterns I know from the tests, [0-9]* and [a-z]*, both match an empty string, so an empty field under either of them leaves OK enabled. A caller whose pattern does not match the empty string will see OK disabled at first if the field starts empty, which is the behaviour I want.

The class declaration stays as it is, so the two helpers are free functions in an anonymous namespace that receive the vectors and, in the case of UpdateOkButton, the button as arguments. They take their translations from QGkMultiInputDialog::tr, so the new texts share a context with "OK" and "Cancel". An index outside the rows still has no effect, since the refresh sits inside the IsRow branch of the setters that take an index. One limit remains: a caption written as rich text will show its tags literally in the tooltip, because Qt looks for a tag only before the first line break and so treats the whole tooltip as plain text. I accept that for what are normally short plain captions.

A test should set [0-9]{4} on one row and check that OK is disabled for an empty field and for "12", and enabled for "1234". It should check that the tooltip contains the caption, follows a later SetLabelText, and falls back to the row number when there is no caption. It should also make an unacceptable row read-only, expect OK to be enabled, and then make the row editable again and expect OK to be disabled. Finally, two unfinished rows should keep OK disabled until both are completed.

@@ -2,6 +2,9 @@
  * Lays out the rows and the two buttons in one vertical layout and keeps the labels and edits in
  * two vectors indexed by row. Every per-row setter and getter checks its index with IsRow first,
  * so an out-of-range index does nothing.
+ *
+ * OK is enabled only while every row that the user can edit holds text its validator accepts.
+ * Whatever can change that, or the captions quoted in the tooltip of OK, ends in UpdateOkButton.
  */
 #include "qgkmultiinputdialog.h"
 
@@ -11,6 +14,47 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the rows whose text is not acceptable yet, in row order. A read-only row never counts,
+// because the user could not correct it and would be left with Cancel alone.
+QStringList UnfinishedRows(const QVector<QLabel*>& labels, const QVector<QLineEdit*>& edits)
+{
+    QStringList names;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QLineEdit* edit = edits.at(i);
+        // Without a validator any text is acceptable, the empty one included.
+        if (edit->isReadOnly() || edit->hasAcceptableInput())
+            continue;
+
+        // A row without a caption goes by its position, counted from 1 for the user.
+        const QString caption = labels.at(i)->text().trimmed();
+        if (caption.isEmpty())
+            names.append(QGkMultiInputDialog::tr("Row %1").arg(i + 1));
+        else
+            names.append(caption);
+    }
+    return names;
+}
+
+// Enables OK when no row is unfinished. Otherwise disables it and lists the unfinished rows in
+// its tooltip, one per line.
+void UpdateOkButton(const QVector<QLabel*>& labels, const QVector<QLineEdit*>& edits,
+                    QPushButton* okButton)
+{
+    const QStringList unfinished = UnfinishedRows(labels, edits);
+    okButton->setEnabled(unfinished.isEmpty());
+
+    QString toolTip;
+    if (!unfinished.isEmpty()) {
+        toolTip = QGkMultiInputDialog::tr("Still to be completed:\n%1")
+                      .arg(unfinished.join(QLatin1Char('\n')));
+    }
+    okButton->setToolTip(toolTip);
+}
+
+} // namespace
 
 QGkMultiInputDialog::QGkMultiInputDialog(int rowCount, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +85,12 @@
 
     connect(m_pOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports texts set by the program, which textEdited would miss.
+    for (QLineEdit* edit : qAsConst(m_edits)) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { UpdateOkButton(m_labels, m_edits, m_pOkButton); });
+    }
 }
 
 // Deleting a child detaches it from the dialog, so QObject's later cleanup of children does not
@@ -75,12 +125,15 @@
     const int count = qMin(texts.size(), m_nRowCount);
     for (int i = 0; i < count; ++i)
         m_labels.at(i)->setText(texts.at(i));
+    UpdateOkButton(m_labels, m_edits, m_pOkButton);
 }
 
 void QGkMultiInputDialog::SetLabelText(int index, const QString& text)
 {
-    if (IsRow(index))
+    if (IsRow(index)) {
         m_labels.at(index)->setText(text);
+        UpdateOkButton(m_labels, m_edits, m_pOkButton);
+    }
 }
 
 void QGkMultiInputDialog::SetEditText(int index, const QString& text)
@@ -98,8 +151,11 @@
 
 void QGkMultiInputDialog::SetEditReadOnly(int index, bool readOnly)
 {
-    if (IsRow(index))
+    if (IsRow(index)) {
         m_edits.at(index)->setReadOnly(readOnly);
+        // The row starts or stops counting for OK although its text is the same.
+        UpdateOkButton(m_labels, m_edits, m_pOkButton);
+    }
 }
 
 void QGkMultiInputDialog::SetLabelsFixedWidth(int width)
@@ -116,6 +172,9 @@
 
 void QGkMultiInputDialog::SetEditValidator(int index, QRegExp pattern)
 {
-    if (IsRow(index))
+    if (IsRow(index)) {
         m_edits.at(index)->setValidator(new QRegExpValidator(pattern, this));
+        // A new validator emits no textChanged, yet it may judge the present text differently.
+        UpdateOkButton(m_labels, m_edits, m_pOkButton);
+    }
 }
